In the text health report of an unconfigured card, a module whose health data could not be read shows "Warranty Remaining" as 0 (%), the same as a module that is worn out. The row should say that the figure is not available, so that nobody replaces a module because of it.

PrintModuleWarranty prints whatever number it is given as a percentage whenever run->unconfigured is set. In CheckSasModule, warranty starts at 0, and when CollectSSDHealthData fails the function clears the record and calls HealthNotRead without giving warranty another value. That starting 0 then reaches the row as though it had been measured. The figure is also a legitimate result: WarrantyRemaining yields 0 for a life left of 10 or less, so the number alone cannot tell a worn module from one that never answered.

The printer therefore needs to know whether the health data was read, and I pass that as a bool. Using a reserved number for "unknown" would be shorter at the call sites, but the same warranty variable probably also feeds the JSON record, where such a number would appear as a strange percentage. Inferring the failure from the slot's status would be wrong too, because a slot can be at WARNING for reasons that have nothing to do with a failed read. CheckSataModule already has a read flag to pass. CheckSasModule gets one from the result of CollectSSDHealthData, and its branches keep their order and content.

Take a SAS module on an unconfigured card whose log pages fail. At present its row shows 0, padded to ten characters and followed by (%). With the change the row shows NA and no percent sign. A module that was read and has a warranty of 50 still gets 50 (%), and one that was read and is really at 0 still gets 0 (%). On a card with a volume configuration the row stays absent in both cases. The blank line after the row is kept in the NA form, so the spacing before the next module does not move.

The numeric value itself does not change, so the JSON report is unaffected. Tests should pin down the NA row for an unread module of each protocol with unconfigured set, the 0 (%) row for a module that was read and is worn out, and the missing row when unconfigured is false. Any script that parses this row as a number has to accept NA for an unread module, which is the intended difference.

@@ -73,8 +73,15 @@
   ConsolePrint("\n\nSSD Drive SMART Data Slot #: %u: Drive Serial Number %s\n", slot, text);
 }
 
-void PrintModuleWarranty(const HealthRun* run, uint32_t warranty) {
-  if (run->unconfigured) ConsolePrint("Warranty Remaining                    %-10u (%%)\n\n", warranty);
+// The row shows "NA " for a module whose health data could not be read: 0
+// is the figure of a module that is worn out.
+void PrintModuleWarranty(const HealthRun* run, uint32_t warranty, bool read) {
+  if (!run->unconfigured) return;
+  if (read) {
+    ConsolePrint("Warranty Remaining                    %-10u (%%)\n\n", warranty);
+  } else {
+    ConsolePrint("Warranty Remaining                    NA \n\n");
+  }
 }
 
 // Life left and warranty after a module's attributes were judged.
@@ -185,7 +192,7 @@
     ConsolePrint("\nSMART structure version: %02x%02x\n", smart[kSmartVersionHigh], smart[kSmartVersionLow]);
     PrintSmartEntriesRaw(smart + smart_data::kAttributes);
   }
-  PrintModuleWarranty(run, warranty);
+  PrintModuleWarranty(run, warranty, read);
 }
 
 void SlotVerdict(HealthRun* run, uint32_t slot) {
@@ -214,7 +221,8 @@
   // What the pages before a failing one gave is no whole report: the
   // module is reported from a cleared record.
   uint32_t warranty = 0;
-  if (CollectSSDHealthData(ssd, &values) != 0) {
+  bool read = CollectSSDHealthData(ssd, &values) == 0;
+  if (!read) {
     MemSet(&values, 0, sizeof values);
     HealthNotRead(run, slot);
   } else {
@@ -256,7 +264,7 @@
     return;
   }
   if (run->options->raw != 0) DumpSasHealthLogPages(ssd);
-  PrintModuleWarranty(run, warranty);
+  PrintModuleWarranty(run, warranty, read);
 }
 
 void CheckModuleSlot(HealthRun* run, uint32_t slot) {
